The test that splits a default typical measure into zeroed bytes and bytes left at 0xFF builds its two lists from loose numbers and loops, some with inclusive bounds and some with exclusive ones. State the same bytes uniformly, so they can be compared with the record layout at a glance.

NamedZeroBytesAreZeroAndUnnamedBytesStayFF builds two vectors of offsets, `zero` and `untouched`, and then compares each listed byte with 0 or 0xFF. The lists are assembled in three styles: single numbers in an initializer, a loop over another braced list, and counting loops that call push_back. The counting loops also disagree about their end. The one for `zero` runs to `i <= 113`, while those for `untouched` stop at `i < 24`, `i < 52` and `i < 236`. The offsets are out of order as well, with 161 placed before 157. Anyone checking the lists against the record has to reassemble the ranges mentally, and could easily miss or repeat a byte when a field changes.

I want each list written as ranges in ascending order, with both ends included. Inclusive ends match how the comment in this test already speaks of bytes, as in 40-46 and 48-51. A small helper expands the ranges into a vector of offsets. I considered letting the helper do the comparison too, but then a failure would be reported at a line in the helper instead of in the test. Returning offsets leaves both EXPECT_EQ loops and their "byte" messages as they are.

The sets must stay identical. For `zero`, the present code yields 156, 166, 167, 176 to 179 and 104 to 113, which is 17 offsets. The ranges 104-113, 156-156, 166-167 and 176-179 yield the same 17. For `untouched`, the loop from 34 with `i < 52` gives 34 to 51, so its range must be written as 34-51. Likewise, 216 with `i < 236` becomes 216-235. Both forms of that list hold 65 offsets.

A single byte is a range whose two ends are equal, which the inclusive loop handles without a special case. The only difference is that several mismatches within one list would now be reported in ascending order. No new case is needed, because the existing assertions keep pinning the same bytes, and the final loop still looks for 0x5A across the whole record.

@@ -36,6 +36,19 @@
 
 const uint8_t* Bytes(const void* record) {
     return static_cast<const uint8_t*>(record);
+}
+
+// Bytes first to last of a record, both included.
+struct ByteRange {
+    size_t first, last;
+};
+
+// Every offset in the ranges, in the order given.
+std::vector<size_t> OffsetsIn(const std::vector<ByteRange>& ranges) {
+    std::vector<size_t> offsets;
+    for (const ByteRange& r : ranges)
+        for (size_t i = r.first; i <= r.last; ++i) offsets.push_back(i);
+    return offsets;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,17 +186,14 @@
 // Splits the record into bytes the fill zeroes and bytes it leaves at 0xFF; any byte still holding
 // 0x5A was never written.
 TEST_P(DefaultTypicalMeasure, NamedZeroBytesAreZeroAndUnnamedBytesStayFF) {
-    std::vector<size_t> zero = {156, 166, 167, 176, 177, 178, 179};
-    for (size_t i = 104; i <= 113; ++i) zero.push_back(i);
+    const std::vector<size_t> zero = OffsetsIn({{104, 113}, {156, 156}, {166, 167}, {176, 179}});
     for (size_t i : zero) EXPECT_EQ(Bytes(&m)[i], 0) << "byte " << i;
 
     // What an append without an image would leave there; the append then
     // writes bytes 0-1, 40-46 and 48-51 itself.
-    std::vector<size_t> untouched = {0, 1, 6, 7, 118, 119, 161, 157, 158, 159};
-    for (size_t i = 16; i < 24; ++i) untouched.push_back(i);
-    for (size_t i = 34; i < 52; ++i) untouched.push_back(i);
-    for (size_t i : {121, 122, 123, 141, 142, 143, 189, 190, 191}) untouched.push_back(i);
-    for (size_t i = 216; i < 236; ++i) untouched.push_back(i);
+    const std::vector<size_t> untouched = OffsetsIn(
+        {{0, 1}, {6, 7}, {16, 23}, {34, 51}, {118, 119}, {121, 123}, {141, 143}, {157, 159},
+         {161, 161}, {189, 191}, {216, 235}});
     for (size_t i : untouched) EXPECT_EQ(Bytes(&m)[i], 0xFF) << "byte " << i;
 
     for (size_t i = 0; i < sizeof m; ++i) EXPECT_NE(Bytes(&m)[i], 0x5A) << "byte " << i;
